The round-trip tests for pivot nulls look at too little of the tree. In the deep and wide test every chain node has the same two rotations and every wide node has the same one, and only the deepest node and one wide node have their values checked. Values that land on the wrong node would go unnoticed. Parents and children with different mixes of pre- and post-rotation are not covered either. After an export and an import or fold, the tests should confirm that the whole tree has its nodes, order, rotations, translations and translation keys back, with key times included.

The promise under test is that moving pivot rotations out to nulls and folding them back loses nothing. A promise about a whole tree needs a check on the whole tree, and the present checks sample it instead. The deep and wide test ends with two value checks, the post-rotation of `lChain.back()` and the pre-rotation of `lWide->GetChild(7)`. The loops just before them confirm names in the wide level and, in the chain, structure.

The sampling would matter less if the inputs differed, but they don't. Every chain node gets the pre-rotation (1, 0, 0) and the post-rotation (0, 1, 0), and every wide node gets (0, 0, 2). Suppose a pass gave c0 the pre-rotation of c1 and the other way round. Under the present lines both hold (1, 0, 0) before and after, so no check could notice, not even one that read every node.

So two things have to change together: the values must tell nodes apart, and something must read all of them. With `V(1 + i % 90, 0, 0)`, c0 carries (1, 0, 0) and c1 carries (2, 0, 0), and the same swap now shows up as a difference of 1 in component 0 of both nodes. The post-rotation uses `i % 80` and the translation is (i, 0, -i), so each chain node has a translation of its own even where the rotations repeat.

For the reading part I record the tree before the export and compare it with a second recording after the nulls are folded. The alternative is to spell out the expected values node by node in each test. That works for one arm, but for hundreds of nodes it would repeat the formulas of the setup, and each new test would have to write its own loop. A recording needs no knowledge of how the tree is built, so the same comparison serves all the round trips.

`RecordTree` walks the tree level by level with a growing list of nodes instead of recursion, which suits the chain of 300. Children are appended in sibling order, so the order of the records already encodes the order of siblings. If each record names the same node and the same parent as before, the hierarchy and the order of children are the same. I compare node pointers because the originals are meant to survive both passes, while only the inserted nulls are destroyed.

Each record also holds the name, the pre- and post-rotation, the default translation and the default rotation. Vectors go through the existing `ExpectVector`, so the tolerance stays at 1e-9. The number of records and the node at each place are fatal checks, because once they differ every later comparison would be noise. A trace with the node's name around each comparison tells which node of several hundred is wrong.

Animation needs its own part of the record. For every take after the default one I keep the take's name and, for each of the three translation axes, the key values and the key times. The default take is number 0, and its translation is what `GetDefaultT` reports, so I start at 1. I deliberately leave the plain values of curves without keys out of the recording, since the existing check on the Y curve of the second take already covers one with a known number.

Key times are a gap in their own right. `KeyValues` returns values alone, so the check on the second take's Z curve accepts -8 at any time. With the present lines, a key moved from 2.0 seconds to 0 seconds would still give the list with -8 and pass. `KFCurve` declares `KeyGetTimeAll`, which gives a key's `KTime`, and comparing those before and after catches the move. I compare with the inequality operator because `KFCurve` itself compares `KTime` values that way.

I also give the second take of the arm a key on X at 0.5 seconds. It then has keys on two axes at different times, next to the first take's keys on X, so mixing up takes or axes changes at least one recorded list. The check that Y still holds 2.25 is unaffected, since Y stays without keys.

The other missing input is variety between parent and child. The chain nests nodes that have both rotations, and the wide level puts nodes with only a pre-rotation below a plain parent. A node with only a post-rotation whose children have a different mix is a separate situation: its null takes over the children while some of those children get nulls above them. I build four siblings, one for each combination of the two rotations, and put the same four below each of them, which makes 20 nodes.

Those siblings also say how many nulls are due. Each group of four needs 0 + 1 + 1 + 2 = 4 nulls, and there are five groups, so an export must add 20 nodes. The builder counts them as it sets the rotations, so the expected number follows from the setup. All values start at 1 or higher, because a zero rotation would need no null and make the count wrong. I use whole numbers throughout, which a float holds exactly in case a default value passes through a curve.

The mixed tree is folded in two ways, each in its own test with a fresh manager: once by `ReplacePivotImport` and once by `FoldPivotNulls` without a callback. The second also has a result to pin down, the number of nulls folded, which must be 20. I give this tree no extra takes, so that these two tests are about rotations and structure, and the curves stay with the arm's round trip.

The existing checks stay where they are. The two value checks at the end of the deep and wide test get new expected numbers that follow from the formulas: (0, 60, 0) for the deepest node, since 299 % 80 is 59, and (0, 0, 8) for the wide child at index 7. They remain useful next to the comparison of recordings, because they compare against fixed numbers. A getter that returned zero both times would satisfy the recording but not them.

The main assumption is that reading default vectors and curves before the export doesn't disturb it. The getters involved are plain reads from the test's point of view, and the recorder stays away from the default take's curves, which are probably built on demand. The cost is small as well: the largest tree is about 500 nodes and is recorded twice.

@@ -1,6 +1,6 @@
 // Pivot nulls: names, the export and import edge cases, what import leaves
-// alone, a round trip of rotations, translation and every take's
-// translation curves, and deep and wide trees.
+// alone, round trips that compare the whole tree (order, rotations,
+// translation and every take's translation keys), and deep and wide trees.
 #include "host/kvynpivotreplacement.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,36 @@
         KVynNode* lNode = mManager.CreateKVynNode(pName);
         EXPECT_TRUE(pParent->AddChild(lNode)) << pName;
         return lNode;
+    }
+
+    // Adds four children: one without pivot rotations, one with a pre-rotation, one with a
+    // post-rotation and one with both. Their values count up from pFirst, which must be at least 1
+    // because a zero rotation needs no null. Returns the number of nulls an export has to insert.
+    int AddMixes(KVynNode* pParent, std::string const& pName, int pFirst) {
+        int lNulls = 0;
+        for (int i = 0; i < 4; ++i) {
+            KVynNode* lNode = Add(pParent, (pName + std::to_string(i)).c_str());
+            int const lValue = pFirst + i;
+            lNode->SetDefaultT(V(lValue, -lValue, 2 * lValue));
+            lNode->SetDefaultR(V(0, lValue, 0));
+            if (i & 1) {
+                lNode->SetPreRotation(kSet0, V(lValue, 0, 0));
+                ++lNulls;
+            }
+            if (i & 2) {
+                lNode->SetPostRotation(kSet0, V(0, 0, lValue));
+                ++lNulls;
+            }
+        }
+        return lNulls;
+    }
+
+    // Puts the four mixes below the root and again below each of those, so that every mix occurs as
+    // the parent of every mix. Returns the number of nulls for the whole tree.
+    int AddMixedTree() {
+        int lNulls = AddMixes(mRoot, "out", 1);
+        for (int i = 0; i < 4; ++i) lNulls += AddMixes(mRoot->GetChild(i), "in" + std::to_string(i) + "x", 5 + 4 * i);
+        return lNulls;
     }
 
     KVynSdkManager mManager;
@@ -416,6 +446,91 @@
     return lValues;
 }
 
+// The times that belong to the values of KeyValues, in the same order.
+std::vector<KTime> KeyTimes(KFCurve* pCurve) {
+    std::vector<KTime> lTimes;
+    for (int i = 0; pCurve && i < pCurve->KeyGetCount(); ++i) lTimes.push_back(pCurve->KeyGetTimeAll(i));
+    return lTimes;
+}
+
+// The translation keys of one take, by axis.
+struct TakeRecord {
+    std::string mName;
+    std::vector<float> mValues[3];
+    std::vector<KTime> mTimes[3];
+};
+
+// What a round trip has to give back for one node.
+struct NodeRecord {
+    KVynNode* mNode;
+    KVynNode* mParent;
+    std::string mName;
+    KVynVector4 mPre, mPost, mT, mR;
+    std::vector<TakeRecord> mTakes;
+};
+
+// Records pTop and everything below it, level by level. Children follow in sibling order, so equal
+// sequences of nodes with equal parents mean an equal hierarchy.
+std::vector<NodeRecord> RecordTree(KVynNode& pTop) {
+    std::vector<NodeRecord> lRecords;
+    std::vector<KVynNode*> lNodes(1, &pTop);
+    for (size_t n = 0; n < lNodes.size(); ++n) {
+        KVynNode& lNode = *lNodes[n];
+        for (int i = 0; i < lNode.GetChildCount(); ++i) lNodes.push_back(lNode.GetChild(i));
+        NodeRecord lRecord;
+        lRecord.mNode = &lNode;
+        lRecord.mParent = lNode.GetParent();
+        lRecord.mName = lNode.GetName();
+        lRecord.mPre = lNode.GetPreRotation(kSet0);
+        lRecord.mPost = lNode.GetPostRotation(kSet0);
+        lRecord.mT = DefaultT(lNode);
+        lRecord.mR = DefaultR(lNode);
+        // The default take, number 0, is covered by the default vectors.
+        for (int t = 1; t < lNode.GetTakeNodeCount(); ++t) {
+            KVynTakeNode* lTake = lNode.GetTakeNode(t);
+            KFCurve* const lCurves[3] = {lTake->GetTranslationX(), lTake->GetTranslationY(), lTake->GetTranslationZ()};
+            TakeRecord lKeys;
+            lKeys.mName = lTake->GetName();
+            for (int a = 0; a < 3; ++a) {
+                lKeys.mValues[a] = KeyValues(lCurves[a]);
+                lKeys.mTimes[a] = KeyTimes(lCurves[a]);
+            }
+            lRecord.mTakes.push_back(lKeys);
+        }
+        lRecords.push_back(lRecord);
+    }
+    return lRecords;
+}
+
+// Stops at the first node out of place, since every later record would differ as well.
+void ExpectSameTree(std::vector<NodeRecord> const& pActual, std::vector<NodeRecord> const& pExpected) {
+    ASSERT_EQ(pActual.size(), pExpected.size());
+    for (size_t n = 0; n < pExpected.size(); ++n) {
+        NodeRecord const& lActual = pActual[n];
+        NodeRecord const& lExpected = pExpected[n];
+        SCOPED_TRACE(lExpected.mName.c_str());
+        ASSERT_EQ(lActual.mNode, lExpected.mNode);
+        EXPECT_EQ(lActual.mParent, lExpected.mParent);
+        EXPECT_EQ(lActual.mName, lExpected.mName);
+        ExpectVector(lActual.mPre, lExpected.mPre, "pre-rotation");
+        ExpectVector(lActual.mPost, lExpected.mPost, "post-rotation");
+        ExpectVector(lActual.mT, lExpected.mT, "translation");
+        ExpectVector(lActual.mR, lExpected.mR, "rotation");
+        ASSERT_EQ(lActual.mTakes.size(), lExpected.mTakes.size());
+        for (size_t t = 0; t < lExpected.mTakes.size(); ++t) {
+            TakeRecord const& lKeys = lActual.mTakes[t];
+            TakeRecord const& lWanted = lExpected.mTakes[t];
+            EXPECT_EQ(lKeys.mName, lWanted.mName);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(lKeys.mValues[a], lWanted.mValues[a]) << lWanted.mName << " axis " << a;
+                ASSERT_EQ(lKeys.mTimes[a].size(), lWanted.mTimes[a].size());
+                for (size_t k = 0; k < lWanted.mTimes[a].size(); ++k)
+                    EXPECT_FALSE(lKeys.mTimes[a][k] != lWanted.mTimes[a][k]) << lWanted.mName << " axis " << a << " key " << k;
+            }
+        }
+    }
+}
+
 TEST_F(PivotTest, ExportThenImportRestoresTheNode) {
     KVynNode* lParent = Add(mRoot, "parent");
     // The name carries a marker, so the suffix lands in its middle and the import has to recognise
@@ -437,6 +552,8 @@
     // A different axis in the second take, so a pass that moved one take or one axis alone would
     // lose these keys.
     Key(lOther->GetTranslationZ(), 2.0, -8.0f);
+    Key(lOther->GetTranslationX(), 0.5, 3.0f);
+    std::vector<NodeRecord> const lBefore = RecordTree(*mRoot);
     int const lNodes = mManager.GetKVynNodeCount();
 
     ReplacePivotExport(mRoot, kSet0, mManager);
@@ -467,6 +584,31 @@
     // Y has no key in this take. Its plain value of 2.25 is the default translation's and must
     // survive the trip as well.
     EXPECT_FLOAT_EQ(lArm->GetTakeNode(2)->GetTranslationY()->GetValue(), 2.25f);
+    // The rest of the tree, and the times of the keys.
+    ExpectSameTree(RecordTree(*mRoot), lBefore);
+}
+
+TEST_F(PivotTest, ImportRestoresEveryMixOfRotations) {
+    int const lNulls = AddMixedTree();
+    std::vector<NodeRecord> const lBefore = RecordTree(*mRoot);
+    int const lNodes = mManager.GetKVynNodeCount();
+    ReplacePivotExport(mRoot, kSet0, mManager);
+    EXPECT_EQ(mManager.GetKVynNodeCount(), lNodes + lNulls);
+    ReplacePivotImport(mRoot, kSet0, mManager);
+    EXPECT_EQ(mManager.GetKVynNodeCount(), lNodes);
+    ExpectSameTree(RecordTree(*mRoot), lBefore);
+}
+
+// The fold for newer files undoes an export just as the import does, and
+// counts every null the export inserted.
+TEST_F(PivotTest, FoldRestoresEveryMixOfRotations) {
+    int const lNulls = AddMixedTree();
+    std::vector<NodeRecord> const lBefore = RecordTree(*mRoot);
+    int const lNodes = mManager.GetKVynNodeCount();
+    ReplacePivotExport(mRoot, kSet0, mManager);
+    EXPECT_EQ(FoldPivotNulls(mRoot, mManager, nullptr, nullptr), lNulls);
+    EXPECT_EQ(mManager.GetKVynNodeCount(), lNodes);
+    ExpectSameTree(RecordTree(*mRoot), lBefore);
 }
 
 // Every node of a deep chain and of a wide level has both rotations: the
@@ -479,15 +621,19 @@
     std::vector<KVynNode*> lChain;
     for (int i = 0; i < kDepth; ++i) {
         lAt = Add(lAt, ("c" + std::to_string(i)).c_str());
-        lAt->SetPreRotation(kSet0, V(1, 0, 0));
-        lAt->SetPostRotation(kSet0, V(0, 1, 0));
+        // Values that differ from node to node, so that none can land on another node unnoticed.
+        lAt->SetDefaultT(V(i, 0, -i));
+        lAt->SetPreRotation(kSet0, V(1 + i % 90, 0, 0));
+        lAt->SetPostRotation(kSet0, V(0, 1 + i % 80, 0));
         lChain.push_back(lAt);
     }
     KVynNode* lWide = Add(mRoot, "wide");
     int const kWidth = 200;
     // These nodes have a pre-rotation alone, so each of them gains one null while a chain node
     // gains two.
-    for (int i = 0; i < kWidth; ++i) Add(lWide, ("w" + std::to_string(i)).c_str())->SetPreRotation(kSet0, V(0, 0, 2));
+    for (int i = 0; i < kWidth; ++i)
+        Add(lWide, ("w" + std::to_string(i)).c_str())->SetPreRotation(kSet0, V(0, 0, 1 + i % 90));
+    std::vector<NodeRecord> const lBefore = RecordTree(*mRoot);
     int const lNodes = mManager.GetKVynNodeCount();
 
     ReplacePivotExport(mRoot, kSet0, mManager);
@@ -506,8 +652,11 @@
     for (int i = 1; i < kDepth; ++i) ASSERT_EQ(lChain[static_cast<size_t>(i)]->GetParent(), lChain[static_cast<size_t>(i - 1)]);
     for (int i = 0; i < kWidth; ++i)
         ASSERT_STREQ(lWide->GetChild(i)->GetName(), ("Model::w" + std::to_string(i)).c_str());
-    ExpectVector(lChain.back()->GetPostRotation(kSet0), V(0, 1, 0), "deepest post-rotation");
-    ExpectVector(lWide->GetChild(7)->GetPreRotation(kSet0), V(0, 0, 2), "wide pre-rotation");
+    // Two fixed values beside the comparison of the recordings, which would also agree if both
+    // had been read wrongly.
+    ExpectVector(lChain.back()->GetPostRotation(kSet0), V(0, 60, 0), "deepest post-rotation");
+    ExpectVector(lWide->GetChild(7)->GetPreRotation(kSet0), V(0, 0, 8), "wide pre-rotation");
+    ExpectSameTree(RecordTree(*mRoot), lBefore);
 }
 
 }  // namespace
